Make the copy of a parsed element usable on its own. Today, copying an element from inside a document loses any namespace declaration that sits on one of its ancestors, so its prefixes, or its default namespace, no longer mean anything in the output. A copy can also stop being well-formed when "]]" ends one text piece and '>' begins the next, because the two are written as a raw "]]>". The copy should carry the declarations its element and attribute names need, and that '>' should be escaped. Copies of a root element should otherwise keep their present bytes.

`ZatcaXmlWriter::node` copies a parsed element by replaying it through `start`, `attribute`, `text` and `end`. For namespaces it walks `element->nsDef`, which holds the declarations made on that one element. The comment above the function admits the consequence: a prefix declared on an ancestor of the starting element is written without its declaration. The copy of a root element never meets this, because a root has no ancestor element.

Take the input `<r xmlns:p="urn:p"><p:a/></r>` and copy the inner `p:a`. The present lines write the name from `element->ns->prefix`, find an empty `nsDef`, and give `<p:a/>`. The prefix is bound to nothing in that output. With a default namespace the loss is quieter still: `<r xmlns="urn:d"><a/></r>` gives `<a/>` for the inner element, which looks fine but now belongs to no namespace. For the same two inputs I want `<p:a xmlns:p="urn:p"/>` and `<a xmlns="urn:d"/>`.

The second problem sits in `escapeText`. It escapes a '>' only when the two bytes before it in the same argument are "]]". `node` calls `text` once per text or CDATA node, and it drops comments, so two neighbouring pieces of text can arrive in separate calls. The input `<a>]]<!--x-->></a>` is legal, and its text nodes are "]]" and ">". The present lines write `<a>]]></a>`, and "]]>" is a sequence XML does not allow in text, so a parser refuses the copy. The correct output is `<a>]]&gt;</a>`.

For the second problem, the look-back has to use the output buffer instead of the argument. `out.endsWith("]]")` covers both cases with one test. Within one call it gives the same answer as the present index test, because `escapeText` copies a ']' as it is and every reference or entity it writes ends in ';'. Across calls it sees what the previous call left behind. It cannot mistake markup for text either: `text` calls `closeStartTag` first, and a finished tag ends in '>', so a "]]" at the end of the buffer is text that directly precedes the new bytes.

This also changes two direct calls in a row on newly built markup: `text("]]")` followed by `text(">")` now gives an escaped '>'. That is right for the same reason, since a reader joins the two into one text. Text passed in a single call keeps its present bytes.

For the namespaces, I first consider writing every declaration in scope at the starting element. That is simple, but an invoice element would then drag along declarations that nothing inside it uses. I prefer to declare the namespaces that the names in the copied subtree really take from outside. This needs a walk over the subtree before anything is written, because a descendant may be the only user of an outer prefix, and the natural place for the declaration is the top element of the copy.

The walk looks at `ns` on each element and each of its attributes. A parsed tree stores there a pointer to the `xmlNs` that the name resolved to, so I can ask whether that very object is in the `nsDef` list of the element or of an ancestor up to and including the top. If it is, the normal copy already writes it. If it is not, it comes from outside and goes into a list, once, in the order of first use. Comparing pointers also handles a prefix that is redeclared further down, since the inner name then points at the inner declaration.

One namespace needs an exception. The `xml` prefix, as in `xml:lang`, is predefined, and libxml2 keeps its object on the document and not on any element. Without a special case it would look inherited even when a root element is copied, and the output would gain a needless `xmlns:xml`. I therefore skip that prefix, and a root element of a parsed document then has nothing to inherit, so its declarations come out as they do now.

The recursion has to change shape. Today `node` calls itself for each child, and if each of those calls collected inherited namespaces, each child would treat itself as a top and repeat the declarations of its parent. The class declaration stays as it is, so I move the recursive copy into a file-local function that takes the writer and the list of extra declarations. `node` collects once and passes the list for the top element, and the recursion passes an empty list for the children. The function uses `start`, `attribute`, `text` and `end`, all public, so copied markup still goes through the same escaping.

Order matters because these bytes are probably hashed or signed somewhere. Ordinary attributes stay first, the element's own declarations follow, and the inherited ones come last. The two existing groups therefore keep their relative order. An inherited declaration cannot clash with an own one in a parsed tree: if the top element redeclares a prefix, the outer binding is out of reach for everything below it.

There is one visible cost. When a nested element is copied into a writer whose open elements already declare the same prefix, the declaration appears again on the copy. That is redundant but legal, and the meaning is unchanged. The writer keeps only a name and a children flag for each open element, so it cannot know what is in scope at that point. The UBL builder copies with `xmlDocGetRootElement(doc)`, which never takes this path.

I limit the rule to element and attribute names. A prefix that appears only inside a value or a text is plain content to the tree, and guessing at it would mean reading strings that merely contain a colon. As for cost, the extra walk climbs from each namespaced name towards the top until it finds the declaration, which is cheap at the shallow depth of an invoice.

The comments need care as well. The one above `node` states the old limitation and would become false, and the one on `escapeText` says that the look-back covers this call alone. The opening comment of the file can say that a copy declares what it takes from outside. Two standard headers come in, `<algorithm>` for `std::find` and `<vector>` for the list.

Tests should pin down the two inner-element outputs above, plus an outer prefix used only by a grandchild or by an attribute, which must be declared once, on the top element. A further case copies a root carrying `xml:lang` and expects no `xmlns:xml`. For the text side, the comment case and a pair of adjacent CDATA sections should both give `]]&gt;` and parse again, while a lone '>' after ordinary text stays raw.

@@ -4,12 +4,16 @@
  * an exception. The writer appends to one buffer and keeps a stack of open elements; a start tag
  * stays pending until a child, a text or the end call settles how it closes. Calls have to nest:
  * start, attributes, content, end. Copying a parsed element uses the same calls, so copied and
- * newly built markup are escaped alike.
+ * newly built markup are escaped alike. A copy also declares the namespaces its names take from
+ * outside the copied element, so that it can stand on its own.
  */
 #include "data/repositories/zatca/zatca_xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,13 +51,14 @@
 
 // Going byte by byte is enough because the markup characters are ASCII and never occur inside a
 // longer UTF-8 sequence. A '>' is escaped just after "]]", a sequence XML does not allow in text;
-// the look-back covers the bytes of this call alone.
+// the look-back reads the end of `out`, so it also covers a "]]" written by an earlier call. A ']'
+// is never escaped and every tag ends in '>', so a "]]" found there is text directly before.
 void escapeText(QByteArray& out, const QByteArray& utf8) {
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
-        else if (c == '>' && i >= 2 && utf8[i - 1] == ']' && utf8[i - 2] == ']') out += "&gt;";
+        else if (c == '>' && out.endsWith("]]")) out += "&gt;";
         else if (c < 0x80 && referencedControl(c)) appendReference(out, c);
         else if (const int c1 = c1ControlAt(utf8, i); c1 >= 0 && referencedControl(static_cast<uint>(c1))) {
             appendReference(out, static_cast<uint>(c1));
@@ -90,6 +95,69 @@
     }
     name += reinterpret_cast<const char*>(local);
     return name;
+}
+
+using NamespaceList = std::vector<const xmlNs*>;
+
+// The xml prefix (as in xml:lang) is predefined and needs no declaration. libxml2 keeps it on the
+// document, so without this test it would look like a namespace declared outside the element.
+bool isXmlPrefix(const xmlNs* ns) {
+    return xmlStrEqual(ns->prefix, reinterpret_cast<const xmlChar*>("xml")) != 0;
+}
+
+// Whether `ns` is declared on `element` or on an ancestor of it, up to and including `top`. The
+// names of a parsed tree point at the declaration they resolved to, so comparing pointers is
+// enough, also where an inner element declares the same prefix again.
+bool declaredWithin(const xmlNs* ns, const xmlNode* element, const xmlNode* top) {
+    for (const xmlNode* at = element; at; at = at->parent) {
+        for (const xmlNs* own = at->nsDef; own; own = own->next) {
+            if (own == ns) return true;
+        }
+        if (at == top) break;
+    }
+    return false;
+}
+
+void noteInherited(const xmlNs* ns, const xmlNode* element, const xmlNode* top, NamespaceList& inherited) {
+    if (!ns || isXmlPrefix(ns) || declaredWithin(ns, element, top)) return;
+    if (std::find(inherited.begin(), inherited.end(), ns) == inherited.end()) inherited.push_back(ns);
+}
+
+// Collects the namespaces that element and attribute names from `element` downwards use but that
+// are declared above `top`, each one once and in the order of first use.
+void collectInherited(const xmlNode* element, const xmlNode* top, NamespaceList& inherited) {
+    noteInherited(element->ns, element, top, inherited);
+    for (const xmlAttr* attr = element->properties; attr; attr = attr->next)
+        noteInherited(attr->ns, element, top, inherited);
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) collectInherited(child, top, inherited);
+    }
+}
+
+// Writes xmlns="..." for a default namespace and xmlns:prefix="..." for any other.
+void declareNamespace(ZatcaXmlWriter& writer, const xmlNs* ns) {
+    QByteArray name = "xmlns";
+    if (ns->prefix) name += ':' + QByteArray(reinterpret_cast<const char*>(ns->prefix));
+    writer.attribute(name, QByteArray(ns->href ? reinterpret_cast<const char*>(ns->href) : ""));
+}
+
+// Recurses through the children in document order and drops comments and processing instructions.
+// `inherited` is declared on this element alone: the children are inside its scope and get none.
+void copyElement(ZatcaXmlWriter& writer, const xmlNode* element, const NamespaceList& inherited) {
+    writer.start(qualifiedName(element->ns ? element->ns->prefix : nullptr, element->name));
+    // Ordinary attributes come before namespace declarations: the parser keeps the two apart,
+    // and every element this program writes with both (the signature root) has them in that order.
+    for (const xmlAttr* attr = element->properties; attr; attr = attr->next)
+        writer.attribute(qualifiedName(attr->ns ? attr->ns->prefix : nullptr, attr->name),
+                         zatcaTextContent(reinterpret_cast<const xmlNode*>(attr)));
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) declareNamespace(writer, ns);
+    for (const xmlNs* ns : inherited) declareNamespace(writer, ns);
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) copyElement(writer, child, {});
+        else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+            writer.text(QByteArray(child->content ? reinterpret_cast<const char*>(child->content) : ""));
+    }
+    writer.end();
 }
 
 }  // namespace
@@ -174,6 +242,8 @@
     out_ += '"';
 }
 
+// Calls in a row form one text for a reader, so the escaping takes the end of the buffer into
+// account. The start tag is closed first, which keeps markup out of that look-back.
 void ZatcaXmlWriter::text(const QByteArray& utf8) {
     closeStartTag();
     if (!open_.empty()) open_.back().hasChildren = true;
@@ -202,27 +272,14 @@
     end();
 }
 
-// Recurses through the children in document order and drops comments and processing instructions.
-// Namespace declarations are taken from the element itself, so a prefix declared on an ancestor of
-// the starting element is written without its declaration.
+// Namespaces that names in the copy use but that are declared on an ancestor of the starting
+// element are declared again on the starting element, after its own declarations. A root element
+// has no such ancestor. The writer does not track which prefixes its open elements declare, so a
+// nested element copied below one of them may repeat a declaration, which is harmless.
 void ZatcaXmlWriter::node(const xmlNode* element) {
-    start(qualifiedName(element->ns ? element->ns->prefix : nullptr, element->name));
-    // Ordinary attributes come before namespace declarations: the parser keeps the two apart,
-    // and every element this program writes with both (the signature root) has them in that order.
-    for (const xmlAttr* attr = element->properties; attr; attr = attr->next)
-        attribute(qualifiedName(attr->ns ? attr->ns->prefix : nullptr, attr->name),
-                  zatcaTextContent(reinterpret_cast<const xmlNode*>(attr)));
-    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
-        QByteArray name = "xmlns";
-        if (ns->prefix) name += ':' + QByteArray(reinterpret_cast<const char*>(ns->prefix));
-        attribute(name, QByteArray(ns->href ? reinterpret_cast<const char*>(ns->href) : ""));
-    }
-    for (const xmlNode* child = element->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) node(child);
-        else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-            text(QByteArray(child->content ? reinterpret_cast<const char*>(child->content) : ""));
-    }
-    end();
+    NamespaceList inherited;
+    collectInherited(element, element, inherited);
+    copyElement(*this, element, inherited);
 }
 
 // Serves attributes as well as elements, because libxml2 keeps an attribute's value as text nodes
